The community and channel listing benchmarks report an average time per request, so a few slow requests disappear into it. Report the median and the 99th-percentile request time as well, in milliseconds, for each benchmark size, so that a worse tail shows up between two runs.

listing() sends one request per iteration and waits for it in run(), but it keeps nothing about an individual request except whether its status was 200. The counters it sets are db_round_trips, which is an average, and failures. The time itself comes from the benchmark library, which divides the total of the loop by the number of iterations. For ten requests of which nine take 2 ms and one takes 12 ms, the result is 3 ms, a figure that none of the requests had.

Since the requests go one at a time, reading steady_clock before and after run() gives the latency of exactly one request. The library's repetitions with aggregates are no substitute, because they compare the means of whole runs and still hide a single slow request. I therefore record each duration in a vector and set two more counters, p50_ms and p99_ms. The unit is in the names because a counter carries none. Two clock reads and a push_back are small beside an HTTP request that goes to the database, and reserving max_iterations entries before the loop keeps reallocation out of the measured time. Sorting happens after the loop has ended.

For the percentile I use the nearest rank, rounded up, so the value is always a latency that was measured. With the ten requests above, p50_ms is the fifth value, 2, and p99_ms is the tenth, 12. With 99 requests of 2 ms and one of 12 ms, p99_ms is the 99th value, 2, which is correct since 99% of them stayed within it. A trial run with a single iteration gives index 0 for both counters.

A request that fails is still timed, just as it already counts in the mean, and failures tells the reader when to distrust the figures. The existing counters keep their names and formulas. A check of the output should pin down that both new counters appear for each size and that p50_ms is at most p99_ms. The comment at the top explains db_round_trips, so it should explain the two new names too.

@@ -5,9 +5,12 @@
 // service the API service builds, authentication included; `db_round_trips` counts the
 // statements each request sends, the authentication's included. Each data set lives in
 // a database of its own, created from VOSTREL_TEST_DATABASE_URL and dropped at the end.
+// `p50_ms` and `p99_ms` are the times within which half and 99% of a run's requests finished,
+// next to the mean that the benchmark library reports.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -215,15 +218,27 @@
     co_return static_cast<long>(answer.status);
   };
   int failures = 0;
+  // Each request's wall-clock time in milliseconds, failed ones included as in the mean. The room
+  // is reserved here so that the timed loop does not reallocate.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   // Read after the set is built, so the query that collected the icon ids is not counted.
   const auto before = set.pool->stats().statements;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (run(e.io, call(set.service, request)) != 200) ++failures;
+    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   const auto sent = set.pool->stats().statements - before;
   // An average per request: 50 statements over 10 iterations would show as 5.
   state.counters["db_round_trips"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
   state.counters["failures"] = failures;
+  // The nearest rank, rounded up, so the result is always a measured time: of 10 requests, the
+  // 5th fastest is the p50 and the slowest is the p99.
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&latencies](std::size_t p) { return latencies[(latencies.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
 }
 
 // The set is built before listing() enters its timed loop, so seeding and uploads do not count
